The configurator's tests do not cover the ports edit. The fixture gives the configurator no ports edit at all, so a mistake in how it is run, or in what follows it, goes unnoticed. Please cover these cases: the edit gets the configured ports file, a restart the user asks for is queued and carried through, and an edit without such a request leaves the service alone. Also check that the edit reads the state as last polled while it is open, and that a configurator without a window or a ports edit still works.

The fixture builds its TServiceConfigurator with `FWindow.get()` as the window and `nullptr` where the ports edit goes. A null ports edit is allowed, and it makes EditPorts do nothing. As long as the fixture passes that value, a case built on it cannot tell whether EditPorts runs the edit properly.

That matters because EditPorts joins two things the user relies on. It runs the edit on the configured file, and it turns a true result into a restart request. If it passed the service path instead of the ports file, or ignored the result, the user would save new ports and the service would keep using the old ones. The tests would stay green.

The need is therefore a ports edit that the tests control. IPortsEditFlow has a single method, Run, which takes the file and a function giving the last state, and returns whether a restart was asked for. A small recording class next to TRecordingWindow fits the way this file already watches the window. TRecordingPortsEdit notes the file in Files and the state in StateAtSave, and it returns AskForRestart. The real flow would pull in the ports file and the settings, which have nothing to do with what the configurator decides.

The order inside Run is deliberate. The interface says that the state is read when the edit is saved, because polls go on while the windows are open. The recording class therefore calls an optional WhileOpen function first and asks LastState only afterwards. If it asked on entry, it would return the same answer for a live function and for a copy of the state taken before the edit, and the test would prove little.

I make the object a direct member of the fixture, declared right after FClock and before the pointers that follow. Members are destroyed in reverse order, so FConfigurator goes before the ports edit it points to, which is what the constructor's ownership rule demands. The object also exists before the constructor body runs, so taking `&FPortsEdit` there is safe. AskForRestart starts as false and WhileOpen starts empty, so cases that never call EditPorts should not be affected by the new argument.

The first case follows a restart from the edit to its end. With the present fixture, setting the service to state 4 and calling EditPorts would leave Busy false, and the next tick would send no stop. With the recording edit and AskForRestart set, Files holds exactly `/srv/Q7NPorts.xml`, the platform has recorded no calls yet, and Busy is true while the stage is still rsIdle. The next tick then gives `ControlStop`, and the stage becomes rsWaitingToStart.

Checking that the platform has no calls directly after EditPorts is important, because the button should only queue work and leave it to the timer. I check Busy a second time after the stop, when no request is pending and only the restart stage keeps it true. The case then sets the state to 1, lets the usual wait pass with its three polls, and expects `StartService` one millisecond later. After that, Busy must be false.

The times work out from the constants in the configurator. The stop goes out 100 ms after creation, and polls need more than 500 ms since the previous one, so at 100 ms steps they fall at 600, 1200 and 1800 ms. The tick at 2100 ms is exactly 2000 ms after the stop, which is not yet enough, and the extra millisecond makes it 2001. These are the same bounds that an ordinary restart request has, so the edit's restart gets no special treatment.

The second case is the refusal. AskForRestart keeps its default, EditPorts runs once, and Busy stays false. Looking at Busy alone would miss a control sent by some other route, so the case also runs 20 idle ticks. PollsDuringTheWait is probably written with a restart in mind, but its check that a tick either polls or does nothing is just what an idle configurator should satisfy. From creation, 20 ticks of 100 ms again give three polls.

The third case is about the state the edit sees. The service is in state 4, and a tick of 501 ms makes the configurator poll it. WhileOpen then changes the service to state 1 and ticks another 501 ms, which makes a second poll due. StateAtSave must be 1. An EditPorts that captured the state before calling Run would give 4 here, so the two implementations are told apart. The window's count of 2 confirms that the poll really happened while the edit was open, and that it reached the window as usual.

Giving the fixture a real ports edit has one cost: the null argument would no longer be used by any configurator the fixture makes. I keep it covered with a separate case that builds a local configurator with both the window and the ports edit null. There, EditPorts must leave Busy false, and a tick after 501 ms must still bring State to 4 with nobody to tell. I build it in the test instead of giving the fixture a parameterised factory, since TRecordingWindow is tied to the fixture's own timer and a single case does not justify reworking that.

Beyond this, the file needs the `<functional>` header, because the new class names std::function itself. The production code stays as it is, since its interface already describes the behaviour that the cases pin down. I leave the dialogs of the real edit out of scope: whether it validates ports or asks the right question belongs to the flow's own tests, while these cases cover what the configurator does with its answer.

@@ -4,6 +4,7 @@
 #include "service/testsupport/ManualTiming.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <vector>
 
 using namespace q7n;
@@ -27,6 +28,24 @@
 
 private:
     const TManualTimer& FTimer;
+};
+
+// A ports edit without windows: it notes the file it is run on and, after WhileOpen has run, the
+// state it would save with.
+class TRecordingPortsEdit final : public IPortsEditFlow {
+public:
+    bool Run(const std::string& PortsFile,
+             const std::function<TServiceState()>& LastState) override {
+        Files.push_back(PortsFile);
+        if (WhileOpen)
+            WhileOpen();
+        StateAtSave = LastState();
+        return AskForRestart;
+    }
+    std::vector<std::string> Files;
+    std::function<void()> WhileOpen; // what goes on while the edit is open; may be empty
+    int StateAtSave = -1;
+    bool AskForRestart = false;
 };
 
 class ServiceConfiguratorTest : public ::testing::Test {
@@ -37,7 +56,7 @@
         FWindow = std::make_unique<TRecordingWindow>(*FTimer);
         FConfigurator = std::make_unique<TServiceConfigurator>(
             "Q7NSrv", TServiceFiles{"/srv/Install/Q7NService.exe", "/srv/Q7NPorts.xml"},
-            FWindow.get(), nullptr, FPlatform, FClock, std::move(Timer));
+            FWindow.get(), &FPortsEdit, FPlatform, FClock, std::move(Timer));
     }
 
     void Start() {
@@ -76,6 +95,7 @@
 
     q7n::testing::TFakeServiceControlManager FPlatform;
     TFakeClock FClock;
+    TRecordingPortsEdit FPortsEdit;
     TManualTimer* FTimer = nullptr;
     std::unique_ptr<TRecordingWindow> FWindow;
     std::unique_ptr<TServiceConfigurator> FConfigurator;
@@ -200,6 +220,47 @@
     EXPECT_EQ(FConfigurator->RestartStage(), TRestartStage::rsWaitingToStart);
 }
 
+TEST_F(ServiceConfiguratorTest, EditPortsQueuesTheRestartTheUserAskedFor) {
+    FPlatform.States["Q7NSrv"] = 4;
+    Start();
+    FPortsEdit.AskForRestart = true;
+    FConfigurator->EditPorts();
+    EXPECT_EQ(FPortsEdit.Files, Calls{"/srv/Q7NPorts.xml"});
+    EXPECT_EQ(FPlatform.TakeCalls(), Calls{}); // only queued: the next tick serves it
+    EXPECT_TRUE(FConfigurator->Busy());
+    EXPECT_EQ(FConfigurator->RestartStage(), TRestartStage::rsIdle);
+    EXPECT_EQ(TickCalls(), Calls{"ControlStop"});
+    EXPECT_EQ(FConfigurator->RestartStage(), TRestartStage::rsWaitingToStart);
+    EXPECT_TRUE(FConfigurator->Busy()); // no request is left, but the start is still to come
+    FPlatform.States["Q7NSrv"] = 1;
+    EXPECT_EQ(PollsDuringTheWait(), 3);
+    EXPECT_EQ(TickCalls(1), Calls{"StartService"});
+    EXPECT_FALSE(FConfigurator->Busy());
+}
+
+TEST_F(ServiceConfiguratorTest, EditPortsWithoutARestartLeavesTheServiceAlone) {
+    FPlatform.States["Q7NSrv"] = 4;
+    Start();
+    FConfigurator->EditPorts();
+    EXPECT_EQ(FPortsEdit.Files.size(), 1u);
+    EXPECT_FALSE(FConfigurator->Busy());
+    EXPECT_EQ(PollsDuringTheWait(), 3); // nothing but the idle polls
+}
+
+TEST_F(ServiceConfiguratorTest, EditPortsReadsTheStatePolledWhileItIsOpen) {
+    FPlatform.States["Q7NSrv"] = 4;
+    Start();
+    EXPECT_EQ(TickCalls(501), Calls{"QueryState"});
+    EXPECT_EQ(FConfigurator->State(), 4);
+    FPortsEdit.WhileOpen = [this] {
+        FPlatform.States["Q7NSrv"] = 1;
+        Tick(501);
+    };
+    FConfigurator->EditPorts();
+    EXPECT_EQ(FPortsEdit.StateAtSave, 1); // not the 4 from before the edit
+    EXPECT_EQ(FWindow->Notifications, 2);
+}
+
 TEST_F(ServiceConfiguratorTest, WithoutRightsEveryPollShowsUnknown) {
     FPlatform.OpenManagerError = platform::ErrorAccessDenied;
     FPlatform.States["Q7NSrv"] = 4;
@@ -212,3 +273,18 @@
     EXPECT_EQ(FWindow->Notifications, 1);
     EXPECT_EQ(FWindow->LastState, 0);
 }
+
+TEST_F(ServiceConfiguratorTest, WorksWithoutAWindowAndAPortsEdit) {
+    FPlatform.States["Q7NSrv"] = 4;
+    auto OwnTimer = std::make_unique<TManualTimer>();
+    TManualTimer& Timer = *OwnTimer;
+    TServiceConfigurator Configurator(
+        "Q7NSrv", TServiceFiles{"/srv/Install/Q7NService.exe", "/srv/Q7NPorts.xml"}, nullptr,
+        nullptr, FPlatform, FClock, std::move(OwnTimer));
+    Configurator.Start();
+    Configurator.EditPorts();
+    EXPECT_FALSE(Configurator.Busy());
+    FClock.Now += 501;
+    Timer.Handler();
+    EXPECT_EQ(Configurator.State(), 4); // polled, with nobody to tell
+}
